makeButtons draws almost all of its pictures in one very long body. Unrelated panels sit there in bare brace blocks, and two of the round buttons, the "more games" one and the decoration zoom one, have their symbols drawn inline between the calls. Finding or adjusting one picture means reading past the others. I want each group of pictures to stand on its own under a clear name, with makeButtons reduced to a short overview of what gets written. The generated pack must stay the same: same file names, same pixels, same contact sheet groups and same writing order.

makeButtons is the entry point for the button pictures, and today it is also the place where most of them are drawn. It opens with the generic lambda round, continues with a pill lambda and a word lambda, and in between and afterwards it holds bare brace blocks for the reset tab, the coin board, the two use buttons and the decoration board, plus a loop for the category buttons. These parts share nothing except the pack argument.

The brace blocks show the strain. They exist because the reset tab, the coin board and the decoration board each want a local Pic called p and a context called cr, and they cannot all have them in one scope. A block that needs its own scope, has its own comment and writes its own file is already a function in everything but name. Giving it a name costs little and tells the reader what it is before they read any coordinates.

The lambdas have the opposite problem, because their scope is too wide. round, pill and word are all visible until the end of makeButtons, although the code for the coin board or the decoration board has no use for them. Someone who reads the later blocks has to check whether they depend on something captured above. They do not, but only reading the code shows it.

The second awkward spot is in the round buttons. The rows next to them pass a one-line lambda that forwards to a sym function such as symHeart, symSpeaker or symClose. The rows for ui/home/btn_moregames_big.png and spriteButton/dec_btn_zoom.png instead carry the whole drawing in the lambda body: a colour table with a loop in the first, and an arc with an arrowhead in the second. They interrupt what otherwise reads like a table, so I pull both drawings out into symTiles and symZoom with the usual centre and size parameters.

I consider turning the round buttons into a real data table of path, size, colour and function pointer. The rows apply different scale factors and offsets to the symbol, for example r * 0.95 for the heart and r * 1.1 for the speaker, and some symbols take an extra argument. A table would need extra columns for these or would still hold a lambda in every row, so it gains nothing over the present calls. I keep the round lambda and its rows, and only move the boundary of the function around them.

I also decide against lifting round, pill and word to namespace scope. Each of them would then have to receive the pack explicitly, and every call would change for no benefit, since each helper serves a single group. As locals of makeRoundButtons, makePillButtons and makeWordButtons they capture pack exactly as they do now, and their scope finally matches their use.

The new functions go into the anonymous namespace that already holds useButton, so its closing brace moves down to just above makeButtons. That matters for linkage: a symZoom with external linkage in gen could clash at link time with a function of the same name and signature in another source file. makeButtons itself keeps its signature and stays outside the anonymous namespace. Other parts of the generator call shared helpers such as symHeart, symbolStroke and coin, and none of those change.

The order of writing needs the most care. Pack keeps a list of the pictures it has written for the contact sheets, so a different call order could rearrange those sheets even if every picture were identical. I therefore make the calls in makeButtons follow the present sequence: round buttons, reset tab, symbol pills, word pills, coin board, use buttons, category buttons, decoration board. A comment there says that the order matters, because a list of calls otherwise invites sorting.

The pixels must not move either, so symTiles and symZoom keep each expression with its operands in the same order. Only the names change, from x, y and r to cx, cy and s. Rearranging (k % 2) * s * 0.46 or folding constants together could shift a last floating point bit, and antialiased edges might show it. The calls pass r unscaled, since the fractions in the present lambdas are already relative to r.

For the "more games" button, the size is 150, so round computes r as 71. Today the first tile starts 0.42 * 71 = 29.82 to the left of and above the centre, and each tile is 0.38 * 71 = 26.98 wide. The last tile starts at -29.82 + 32.66 = 2.84 from the centre and ends at 29.82, so the four tiles are centred. With symTiles(cr, x, y, r), s is 71 and the same formulas give the same four rectangles, painted in the same colour order.

For the zoom button, the size is 56 and r is 24. The arc has a radius of 0.42 * 24 = 10.08, and the arrowhead has its tip 10.8 left of and 12 above the centre, with its base between 14.88 and 6.72 left of it. symZoom receives s = 24 and builds the same arc and triangle, with the stroke width still 4 and the outline width still 3. Those two widths stay fixed numbers; scaling them with s would be a different change with a visible result.

Two comments need attention. The present one above the pill lambda speaks of the favourites wall and the dialogs together, but after the split it would sit on the symbol pills only. I reword it for that group and give the word pills a comment of their own. The notes on the coin board and the decoration board hold facts that the game layout probably relies on, such as the -17 offset and the 110 x 440 inside, so they move along unchanged in wording above their functions.

Lifetimes barely change. Each Pic in a brace block is destroyed at the end of that block today, and it will be destroyed at the end of its function instead, which is the same moment relative to the next picture. The category loop keeps its body and its indentation, because it simply becomes the content of makeCategoryButtons.

The check worth having is a comparison of the whole output: generate the pack before and after, then compare the picture files byte for byte and the pngFiles() sequence entry by entry. The two buttons with extracted symbols deserve a direct look, as they are the only pictures whose drawing expressions are retyped with new variable names. Comparing the sequence catches a call that is missing or misplaced in makeButtons, which the compiler would report at most as an unused function.

@@ -208,6 +208,25 @@
 }
 
 namespace {
+
+// Four coloured tiles, for "more games".
+void symTiles(cairo_t* cr, double cx, double cy, double s) {
+    static const uint32_t c[4] = {0xffc93c, 0xff5a7a, 0x38b6ff, 0x8bd346};
+    for (int k = 0; k < 4; ++k) {
+        roundRect(cr, cx - s * 0.42 + (k % 2) * s * 0.46, cy - s * 0.42 + (k / 2) * s * 0.46, s * 0.38, s * 0.38,
+                  s * 0.1);
+        symbolPaint(cr, 4, hex(c[k]));
+    }
+}
+
+// An open arc with an arrowhead, for the zoom handle of a decoration.
+void symZoom(cairo_t* cr, double cx, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, s * 0.42, -M_PI * 0.9, M_PI * 0.4);
+    symbolStroke(cr, 4, hex(0xffffff));
+    polygon(cr, {{cx - s * 0.62, cy - s * 0.05}, {cx - s * 0.28, cy - s * 0.05}, {cx - s * 0.45, cy - s * 0.5}});
+    symbolPaint(cr, 3, hex(0xffffff));
+}
 
 void useButton(Pic& p, int price) {
     cairo_t* cr = p.cr();
@@ -291,9 +310,8 @@
     }
 }
 
-}  // namespace
-
-void makeButtons(Pack& pack) {
+// Round buttons with a symbol, for all screens.
+void makeRoundButtons(Pack& pack) {
     auto round = [&](const std::string& rel, int size, Col c, auto sym) {
         Pic p(size, size);
         double r = size / 2.0 - 4;
@@ -315,27 +333,16 @@
           [](cairo_t* cr, double x, double y, double r) { symPlay(cr, x + r * 0.08, y, r * 1.0); });
     round("ui/home/btn_favorite.png", 150, hex(0xff5a9a),
           [](cairo_t* cr, double x, double y, double r) { symHeart(cr, x, y, r * 0.95, hex(0xffffff)); });
-    round("ui/home/btn_moregames_big.png", 150, hex(0x8c6cff), [](cairo_t* cr, double x, double y, double r) {
-        static const uint32_t c[4] = {0xffc93c, 0xff5a7a, 0x38b6ff, 0x8bd346};
-        for (int k = 0; k < 4; ++k) {
-            roundRect(cr, x - r * 0.42 + (k % 2) * r * 0.46, y - r * 0.42 + (k / 2) * r * 0.46, r * 0.38, r * 0.38,
-                      r * 0.1);
-            symbolPaint(cr, 4, hex(c[k]));
-        }
-    });
+    round("ui/home/btn_moregames_big.png", 150, hex(0x8c6cff),
+          [](cairo_t* cr, double x, double y, double r) { symTiles(cr, x, y, r); });
     round("ui/home/btn_sound_on.png", 80, hex(0x38b6ff),
           [](cairo_t* cr, double x, double y, double r) { symSpeaker(cr, x, y, r * 1.1, true); });
     round("ui/home/btn_sound_off.png", 80, hex(0x9aa5b1),
           [](cairo_t* cr, double x, double y, double r) { symSpeaker(cr, x, y, r * 1.1, false); });
     round("spriteButton/dec_btn_close.png", 56, hex(0xff4f6b),
           [](cairo_t* cr, double x, double y, double r) { symClose(cr, x, y, r * 1.1); });
-    round("spriteButton/dec_btn_zoom.png", 56, hex(0x38b6ff), [](cairo_t* cr, double x, double y, double r) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r * 0.42, -M_PI * 0.9, M_PI * 0.4);
-        symbolStroke(cr, 4, hex(0xffffff));
-        polygon(cr, {{x - r * 0.62, y - r * 0.05}, {x - r * 0.28, y - r * 0.05}, {x - r * 0.45, y - r * 0.5}});
-        symbolPaint(cr, 3, hex(0xffffff));
-    });
+    round("spriteButton/dec_btn_zoom.png", 56, hex(0x38b6ff),
+          [](cairo_t* cr, double x, double y, double r) { symZoom(cr, x, y, r); });
     round("favorite/btn_close.png", 56, hex(0xff4f6b),
           [](cairo_t* cr, double x, double y, double r) { symClose(cr, x, y, r * 1.1); });
     round("minigame/pause.png", 70, hex(0xffb020),
@@ -344,18 +351,21 @@
           [](cairo_t* cr, double x, double y, double r) { symReset(cr, x, y, r * 1.1); });
     round("minigame/fit_play.png", 140, hex(0x5fcf4f),
           [](cairo_t* cr, double x, double y, double r) { symPlay(cr, x + r * 0.08, y, r); });
-
-    // The reset tab peeks out at the right of the decoration board.
-    {
-        Pic p(90, 90);
-        cairo_t* cr = p.cr();
-        roundRect(cr, 2, 8, 84, 74, 28);
-        styleFill(cr, hex(0xff8a3d), 4);
-        glint(cr, 44, 14, 30, 7, 0.55);
-        symReset(cr, 63, 45, 34);
-        pack.png("ui/icon/btn_reset.png", p, "buttons");
-    }
-    // Pill buttons of the favourites wall and the dialogs.
+}
+
+// The reset tab peeks out at the right of the decoration board.
+void makeResetTab(Pack& pack) {
+    Pic p(90, 90);
+    cairo_t* cr = p.cr();
+    roundRect(cr, 2, 8, 84, 74, 28);
+    styleFill(cr, hex(0xff8a3d), 4);
+    glint(cr, 44, 14, 30, 7, 0.55);
+    symReset(cr, 63, 45, 34);
+    pack.png("ui/icon/btn_reset.png", p, "buttons");
+}
+
+// Pill buttons with a symbol, for the favourites wall.
+void makePillButtons(Pack& pack) {
     auto pill = [&](const std::string& rel, int w, int h, Col c, auto sym) {
         Pic p(w, h);
         pillButton(p.cr(), 3, 3, w - 6, h - 3, c);
@@ -370,6 +380,10 @@
          [](cairo_t* cr, double x, double y, double s) { symCheck(cr, x, y, s * 1.0); });
     pill("favorite/btn_email.png", 120, 90, hex(0x38b6ff),
          [](cairo_t* cr, double x, double y, double s) { symMail(cr, x, y, s * 1.05); });
+}
+
+// Pill buttons with a word, for the dialogs, the mini-game and the finished drink.
+void makeWordButtons(Pack& pack) {
     auto word = [&](const std::string& rel, int w, int h, Col c, const std::string& label, int arrow) {
         Pic p(w, h);
         cairo_t* cr = p.cr();
@@ -391,26 +405,32 @@
     word("minigame/again.png", 180, 100, hex(0xff8a3d), "Again", -1);
     word("minigame/next.png", 180, 100, hex(0x5fcf4f), "Next", 1);
     word("deco/drink_again.png", 220, 120, hex(0xff5a9a), "Drink again", 0);
-
-    // Coin board: the number sits left of the coin (the game centres it at -17).
-    {
-        Pic p(150, 56);
-        cairo_t* cr = p.cr();
-        roundRect(cr, 4, 6, 140, 46, 23);
-        styleFill(cr, hex(0x6a4bc4), 3.5, 0.25);
-        roundRect(cr, 12, 12, 104, 34, 17);
-        setCol(cr, alpha(hex(0x2e1a6e), 0.45));
-        cairo_fill(cr);
-        coin(cr, 124, 28, 22);
-        pack.png("ui/icon/shuzi.png", p, "buttons");
-    }
-    {
-        Pic p5(150, 90), p1(150, 90);
-        useButton(p5, 5);
-        useButton(p1, 1);
-        pack.png("ui/icon/use_5.png", p5, "buttons");
-        pack.png("ui/icon/use_1.png", p1, "buttons");
-    }
+}
+
+// Coin board: the number sits left of the coin (the game centres it at -17).
+void makeCoinBoard(Pack& pack) {
+    Pic p(150, 56);
+    cairo_t* cr = p.cr();
+    roundRect(cr, 4, 6, 140, 46, 23);
+    styleFill(cr, hex(0x6a4bc4), 3.5, 0.25);
+    roundRect(cr, 12, 12, 104, 34, 17);
+    setCol(cr, alpha(hex(0x2e1a6e), 0.45));
+    cairo_fill(cr);
+    coin(cr, 124, 28, 22);
+    pack.png("ui/icon/shuzi.png", p, "buttons");
+}
+
+// The random-pick buttons with their price in coins.
+void makeUseButtons(Pack& pack) {
+    Pic p5(150, 90), p1(150, 90);
+    useButton(p5, 5);
+    useButton(p1, 1);
+    pack.png("ui/icon/use_5.png", p5, "buttons");
+    pack.png("ui/icon/use_1.png", p1, "buttons");
+}
+
+// The decoration categories, each in a normal and a chosen (_h) picture.
+void makeCategoryButtons(Pack& pack) {
     for (const char* key : {"sprinkles", "fruits", "sticker", "straw", "scenes"}) {
         Pic n(126, 120), h(126, 120);
         categoryButton(n, key, false);
@@ -418,23 +438,39 @@
         pack.png(std::string("ui/icon/btn_") + key + ".png", n, "category_buttons");
         pack.png(std::string("ui/icon/btn_") + key + "_h.png", h, "category_buttons");
     }
-    // The board holding the decoration list (110 x 440 inside).
-    {
-        Pic p(150, 500);
-        cairo_t* cr = p.cr();
-        roundRect(cr, 4, 4, 142, 492, 40);
-        styleFill(cr, hex(0xff9ec4), 4.5);
-        roundRect(cr, 16, 26, 118, 448, 24);
-        styleFill(cr, hex(0xfff6fb), 0, 0.0);
-        roundRect(cr, 16, 26, 118, 448, 24);
-        outlineOnly(cr, hex(0xf27aa8), 3);
-        for (int k = 0; k < 5; ++k) {
-            circle(cr, 35 + k * 20, 14, 4);
-            setCol(cr, hex(0xffffff));
-            cairo_fill(cr);
-        }
-        pack.png("ui/icon/board.png", p, "buttons");
-    }
+}
+
+// The board holding the decoration list (110 x 440 inside).
+void makeDecorationBoard(Pack& pack) {
+    Pic p(150, 500);
+    cairo_t* cr = p.cr();
+    roundRect(cr, 4, 4, 142, 492, 40);
+    styleFill(cr, hex(0xff9ec4), 4.5);
+    roundRect(cr, 16, 26, 118, 448, 24);
+    styleFill(cr, hex(0xfff6fb), 0, 0.0);
+    roundRect(cr, 16, 26, 118, 448, 24);
+    outlineOnly(cr, hex(0xf27aa8), 3);
+    for (int k = 0; k < 5; ++k) {
+        circle(cr, 35 + k * 20, 14, 4);
+        setCol(cr, hex(0xffffff));
+        cairo_fill(cr);
+    }
+    pack.png("ui/icon/board.png", p, "buttons");
+}
+
+}  // namespace
+
+// The pack lists the pictures in the order they are written, so the order of
+// these calls matters for the contact sheets.
+void makeButtons(Pack& pack) {
+    makeRoundButtons(pack);
+    makeResetTab(pack);
+    makePillButtons(pack);
+    makeWordButtons(pack);
+    makeCoinBoard(pack);
+    makeUseButtons(pack);
+    makeCategoryButtons(pack);
+    makeDecorationBoard(pack);
 }
 
 }  // namespace gen
